While a crop runs, its progress can be seen only on the bar inside the main window. A user who minimises the window or works in another program during a long crop cannot tell how far it has got, that it has ended, or that an error or notice box is waiting.

During a crop, the main window's caption should begin with the percentage done, and return to normal when the crop ends. If another program is in front when a crop ends or a box opens, the taskbar button should flash briefly. Nobody already working in the program should be disturbed.

ShowProgress does one thing today: it sends PBM_SETPOS to the Progress control. That is enough while the main window is in view, but the bar disappears as soon as the window is minimised or covered. The taskbar button, which stays in view, takes its text from the window caption, and ShowProgress never touches the caption. The percentage is therefore known here and shown in only one place, which is the wrong one for a user who has gone elsewhere during a long copy.

The end of a crop is just as quiet. ShowCropping(false) enables the controls again, gives the focus back to the child that had it, and enables Exit1. All of that happens inside the window. ShowError and ShowNotice go straight to MessageBoxW with hwnd_ as owner. When another program is in front, Windows will probably leave such a box behind it, so a failed crop can wait unseen for as long as the user stays away.

The caption is the natural carrier for the percentage, because it needs nothing beyond SetWindowTextW, which this code already calls. A progress overlay on the taskbar button would look better, but it means COM, its initialisation on this thread and probably another library to link. That is a lot of machinery for one number. I put the percentage first, as in "37% - " followed by the caption, because a narrow taskbar button cuts its text at the end.

I need the plain caption back afterwards, and the class has no member that remembers it. Assuming that the caption is always kProgramName would work for the usual start-up text, but it would silently discard anything else that MainWindow passes to SetCaption. I prefer to recognise the percentage in the text itself. ShareLength measures a leading run of digits followed by "% - " and returns 0 for any caption that does not begin that way, so removing the percentage leaves exactly the caption that was set, as long as that caption does not itself begin that way.

Take a window whose caption is "Main" and a call ShowProgress(37) during a crop. Today the bar moves to 37 and the caption stays "Main". With the new code the caption becomes "37% - Main". On ShowProgress(38), ShareLength finds two digits and the four-character mark, so it returns 6. The text from position 6 is "Main", and the caption becomes "38% - Main". The old percentage is replaced, so the two never pile up.

The tick that RunInBackground calls comes every few dozen milliseconds, much faster than the percentage of a long crop moves. Setting the same caption each time would repaint the title bar and the taskbar button for no gain. ShowShare therefore compares the wanted text with what TextOf reads from the window and calls SetWindowTextW only when they differ. A second ShowProgress(37) moves nothing and sets nothing, while PBM_SETPOS is still sent on every call as it is now.

ShowProgress may well be called outside a crop too, for instance to empty the bar when another file is chosen. A "0% - " left in the caption at that moment would be wrong, so the method has to know whether a crop is being shown. ShowCropping disables FileList for exactly that period, and IsWindowEnabled reads the state back. I choose this over asking window_->Cropping() because it depends only on what this view has been told, and not on the order in which MainWindow changes its own flag.

IsWindowEnabled looks at the control's own disabled state and not at its parent's. That matters because a modal message box disables its owner, hwnd_, while it is open. FileList remains enabled in its own right then, so an open box is not mistaken for a running crop. Nothing else should be disabling FileList, and that is worth a quick check in the code that creates and handles the controls.

In ShowCropping the question has to be asked before the loop, since the loop is what enables FileList again. I store the answer in ended, and act on it after Exit1 is restored. A ShowCropping(false) without a crop before it then changes no caption and flashes nothing. When a crop did run, the percentage is removed first and attention is called second, so the button that flashes already carries the normal caption.

SetCaption needs a small adjustment as well. If a caption were set in the middle of a crop, plain SetWindowTextW would drop the percentage until the next tick. The method now keeps whatever percentage the window shows and puts the new caption after it. Outside a crop there is no such prefix, ShareLength gives 0, and the window receives exactly the text that was passed, as it does today.

For attention I use FlashWindowEx with FLASHW_TRAY and a count of 3. Bringing the window to the front would take the keyboard from whatever the user is typing in, and Windows often refuses it anyway. The flag FLASHW_TIMERNOFG would go on flashing until the main window itself comes to the foreground, and I am not sure that an owned message box taking the foreground counts for that. A fixed count ends by itself in every case.

The flash must not bother someone who is already at the program. ProgramInFront compares the process of the foreground window with the current one, so the quick look or an open box counts as being here just as the main window does. If there is no foreground window at all, the process id stays 0 and the user is treated as away. A window that has not been shown yet has no taskbar button, so CallAttention also returns when IsWindowVisible says no. A minimised window still counts as visible.

ShowError and ShowNotice differ only in their icon, and both need the same call before the box opens. It has to come before, because MessageBoxW returns only once the user has dismissed the box. I put the shared part into ShowBox with the icon as a parameter. The text, the title, the owner and the buttons stay the same. A crop that fails in the background may flash twice in close succession, once for its end and once for the box, which is harmless.

A test can pin the caption without any timing. After ShowCropping(true) and ShowProgress(37), the window text should begin with "37% - ". After ShowProgress(38) it should hold one percentage only, and after ShowCropping(false) it should equal the caption set at the start. A ShowProgress call with no crop under way should leave the caption alone. The flash depends on which program is in front, so I would check that by hand, with the window minimised and then with the quick look active.

@@ -12,6 +12,7 @@
 #include "window/aboutfacts.h"
 
 #include <commctrl.h>
+#include <string_view>
 
 namespace orbanex::win32 {
 
@@ -51,11 +52,77 @@
     return rect;
 }
 
+// Ends the share of a running crop, which stands before the caption proper: "37% - ". It comes
+// first because a narrow taskbar button cuts its text at the end.
+constexpr std::string_view kShareEnd = "% - ";
+
+// The length of the share that `caption` begins with, kShareEnd included; 0 when there is none.
+std::size_t ShareLength(const std::string& caption)
+{
+    const std::size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos ||
+        caption.compare(digits, kShareEnd.size(), kShareEnd) != 0)
+        return 0;
+    return digits + kShareEnd.size();
+}
+
+// Puts `share` before the window's caption in place of the share there now; an empty one leaves
+// the caption alone in the title bar. The ticks come faster than the percentage moves, so a text
+// that is right already is not set again.
+void ShowShare(HWND window, const std::string& share)
+{
+    const std::string shown = TextOf(window);
+    const std::string wanted = share + shown.substr(ShareLength(shown));
+    if (wanted != shown)
+        ::SetWindowTextW(window, WideText(wanted).c_str());
+}
+
+// Whether the view shows a crop under way: ShowCropping disables the file list for just that
+// time. A message box disables the main window only, not the list in it.
+bool ShowsCrop(HWND fileList)
+{
+    return !::IsWindowEnabled(fileList);
+}
+
+// Whether the user is at this program, in whichever of its windows. With no window in front the
+// process stays 0, which is nobody's.
+bool ProgramInFront()
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button a few times when the user is at another program. The window
+// does not come forward by itself, which would take the keys from what the user is typing.
+void CallAttention(HWND window)
+{
+    // A window not shown yet has no button; a minimised one counts as visible.
+    if (ProgramInFront() || !::IsWindowVisible(window))
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+}
+
+// Attention is called first, since the box returns only once it is dismissed.
+void ShowBox(HWND owner, const std::string& text, UINT icon)
+{
+    CallAttention(owner);
+    ::MessageBoxW(owner, WideText(text).c_str(), WideText(kProgramName).c_str(), MB_OK | icon);
+}
+
 } // namespace
 
+// A caption set while a crop runs keeps the crop's share before it.
 void TMainForm::SetCaption(const std::string& caption)
 {
-    ::SetWindowTextW(hwnd_, WideText(caption).c_str());
+    const std::string shown = TextOf(hwnd_);
+    const std::string share = shown.substr(0, ShareLength(shown));
+    ::SetWindowTextW(hwnd_, WideText(share + caption).c_str());
 }
 
 void TMainForm::ShowFilters(const std::vector<std::string>& descriptions)
@@ -139,6 +206,10 @@
 void TMainForm::ShowProgress(int percent)
 {
     ::SendMessageW(Control(Progress), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // The bar is out of sight when the window is minimised or covered; the caption shows on the
+    // taskbar even then. Outside a crop only the bar is set.
+    if (ShowsCrop(Control(FileList)))
+        ShowShare(hwnd_, std::to_string(percent) + std::string(kShareEnd));
 }
 
 // A disabled control loses the focus, which would leave the keys nowhere: the window takes it
@@ -150,6 +221,8 @@
         focusBeforeCrop_ = ::GetFocus();
         ::SetFocus(hwnd_);
     }
+    // Asked before the loop, which enables the file list again.
+    const bool ended = !cropping && ShowsCrop(Control(FileList));
     // After a crop this enables Crop too, so a caller that wants it grey has to call EnableCrop
     // later.
     for (const int id : {Dir001, Drive001, Ftype, FileList, ScrollBar1, ScrollBar2, Crop})
@@ -161,6 +234,11 @@
         ::GetParent(focusBeforeCrop_) == hwnd_)
         ::SetFocus(focusBeforeCrop_);
     ::EnableMenuItem(menu_, Exit1, MF_BYCOMMAND | (cropping ? MF_GRAYED : MF_ENABLED));
+    // The caption is plain again before the button flashes with it.
+    if (ended) {
+        ShowShare(hwnd_, "");
+        CallAttention(hwnd_);
+    }
 }
 
 void TMainForm::ColourLists()
@@ -176,14 +254,12 @@
 // can still run while it is open.
 void TMainForm::ShowError(const std::string& text)
 {
-    ::MessageBoxW(hwnd_, WideText(text).c_str(), WideText(kProgramName).c_str(),
-                  MB_OK | MB_ICONERROR);
+    ShowBox(hwnd_, text, MB_ICONERROR);
 }
 
 void TMainForm::ShowNotice(const std::string& text)
 {
-    ::MessageBoxW(hwnd_, WideText(text).c_str(), WideText(kProgramName).c_str(),
-                  MB_OK | MB_ICONINFORMATION);
+    ShowBox(hwnd_, text, MB_ICONINFORMATION);
 }
 
 std::int32_t TMainForm::Top() const
